Resolving a drive path does much more string work than its result needs. Each call to `AfxResolveDrivePath` copies the incoming path, the part after the colon and the drive's folder, the folder twice, before it builds the answer. Leading separators are also stripped one at a time by shifting the rest of the text. Callers resolve fixed Windows paths whenever they read, write or delete such a file, and often call `AfxCreateFolderOf` next, which copies its path twice as well. Please make these functions cheaper. Every result must stay the same, including default folders, letter case and the handling of backslashes.

`AfxResolveDrivePath` is the function that callers go through for every fixed Windows path, so I start there. At present it copies the argument into `path`, takes `path.substr(2)` as `rest`, and calls `AfxGetDriveFolder`, which returns a `CString` by value. It then copies that object's `str()` into `folder`, and finally `folder + "/" + rest` builds another string. That makes five string buffers for one answer, and only the last one is returned.

There is a smaller cost in the same function. The loop that drops leading separators calls `rest.erase(rest.begin())` for each one, and every such call moves the remaining text down by one byte. With the usual single backslash this is one needless move, and with several it repeats the work. None of this needs an owned string, because a pointer into the argument can simply step over the separators.

The lookup is also heavier than its job. `Folders()` is a `std::map<char, std::string>`, so each query walks tree nodes to find a key that has at most 256 values. I replace it with a `std::array` of 256 strings indexed by the lower-cased character. I use 256 slots rather than 26 because `AfxSetDriveFolder` and `AfxGetDriveFolder` accept any `char` today and keep a folder for it even when it is not a letter. A table for letters only would need an extra rule for the rest and would change that behaviour.

An empty slot can stand for "not set" without a separate flag. `AfxSetDriveFolder` treats a null or empty `pszFolder` as a request to go back to the default, and `WithoutTrailingSlash` only shortens a string while its size is greater than 1. A stored folder is therefore never empty, and even "///" is stored as "/". Clearing the slot does what `erase` does now, as far as a caller can tell.

The folder lookup moves into a helper, `DriveFolder`, which takes the number of extra bytes that the caller is about to append. For a folder that has been set, it reserves the exact total before copying, so appending the separator and the rest causes no further reallocation. For the default it builds the text from `DataFolder()` as now and then makes sure there is room. `AfxGetDriveFolder` asks for no extra bytes, and `AfxResolveDrivePath` asks for the length of the rest plus one for the separator.

I considered storing the default folder in the table once it has been computed, which would make the unset case as cheap as the set one. I leave that out because the default depends on the environment, and the header documents it as following `$XDG_DATA_HOME` and then `$HOME`. A stored default would go stale when either variable changes during the process, and a test that sets its own home directory probably relies on the value being read each time. Returning a reference from `AfxGetDriveFolder` is no option either, since its declaration is public and callers get a `CString` by value.

Take "d:\a\b.txt" with D mapped to "/data". The present code makes `path` equal to the whole argument, turns `rest` into "/a/b.txt", erases the first character to get "a/b.txt", and joins it to the folder as "/data/a/b.txt". The new code moves `rest` to "a\b.txt", whose length is 7, and asks for the folder with 8 bytes to spare. It then appends '/' and the 7 characters, converting the backslash on the way, and the result is again "/data/a/b.txt". For "d:" or "d:\" the pointer ends on the terminator, no separator is appended, and the result stays "/data".

The conversion of backslashes must touch only the part that comes from the argument. A folder name on Linux may legally contain a backslash, and the present code leaves the folder alone because it converts `rest` before joining. Converting while appending keeps that property, whereas running a replacement over the finished string would break it. The test for a drive prefix also works without a size check: an empty argument fails `isalpha` on the terminator, and a one-character argument has the terminator where ':' would have to be. Paths without a drive letter still come back as they are, now with one copy instead of two.

`AfxCreateFolderOf` has the same habit on a smaller scale. It copies the whole path into `p` and then copies the folder part out of it with `substr`, even when the folder already exists and the function returns straight after the `IsDir` check. Finding the last '/' with `std::strrchr` lets it build `folder` directly from the argument. A path without a slash still returns TRUE before any string is made, and "/x" still gives an empty folder and TRUE. I leave the creation loop alone, because it runs only when the folder is missing, and there the system calls probably outweigh the string work.

Tests should pin the results rather than the cost. Useful cases are "d:", "d:\", several leading separators with both kinds mixed, and a folder whose own name contains a backslash. Another test should set a folder through 'D', read it through 'd', and then clear it to get the default back. A last one should change the home directory between two calls on an unset letter, so that nobody stores the default later by mistake.

@@ -1,24 +1,28 @@
 /*
- * Maps drive letters to folders and rewrites paths that begin with one. A process-wide map holds
+ * Maps drive letters to folders and rewrites paths that begin with one. A process-wide table holds
  * the folders set explicitly, and a letter missing from it gets a default below the user's data
  * folder. Resolving only edits text and creates nothing on disk, so AfxCreateFolderOf has to run
  * on the resolved path before a file is created in a folder that may be missing.
  */
 #include "fw_drives.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <utility>
 
 namespace {
 
-std::map<char, std::string>& Folders()
+// The folder set for a letter of either case. An empty string means that none is set, since
+// AfxSetDriveFolder never stores an empty folder.
+std::string& FolderSlot(char chDrive)
 {
-    static std::map<char, std::string> s_folders;
-    return s_folders;
+    static std::array<std::string, 256> s_folders;
+    return s_folders[(unsigned char)std::tolower((unsigned char)chDrive)];
 }
 
 std::string DataFolder()
@@ -28,6 +32,22 @@
     if (xdg && *xdg == '/') return xdg;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/.local/share";
+}
+
+// The folder set for a letter, else its default, in a string with room for nExtra more bytes.
+std::string DriveFolder(char chDrive, size_t nExtra)
+{
+    const std::string& set = FolderSlot(chDrive);
+    std::string folder;
+    if (set.empty()) {
+        // Built on every call, because the environment may change.
+        folder = DataFolder() + "/qvkw/drive-" + (char)std::tolower((unsigned char)chDrive);
+        folder.reserve(folder.size() + nExtra);
+    } else {
+        folder.reserve(set.size() + nExtra);
+        folder += set;
+    }
+    return folder;
 }
 
 std::string WithoutTrailingSlash(std::string s)
@@ -46,40 +66,36 @@
 
 CString AfxGetDriveFolder(char chDrive)
 {
-    const char letter = (char)std::tolower((unsigned char)chDrive);
-    auto it = Folders().find(letter);
-    if (it != Folders().end()) return CString(it->second);
-    return CString(DataFolder() + "/qvkw/drive-" + letter);
+    return CString(DriveFolder(chDrive, 0));
 }
 
 void AfxSetDriveFolder(char chDrive, const char* pszFolder)
 {
-    const char letter = (char)std::tolower((unsigned char)chDrive);
-    if (!pszFolder || !*pszFolder) Folders().erase(letter);
-    else Folders()[letter] = WithoutTrailingSlash(pszFolder);
+    std::string& folder = FolderSlot(chDrive);
+    if (!pszFolder || !*pszFolder) folder.clear();
+    else folder = WithoutTrailingSlash(pszFolder);
 }
 
 CString AfxResolveDrivePath(const char* pszPath)
 {
     if (!pszPath) return CString();
-    const std::string path(pszPath);
-    if (path.size() < 2 || !std::isalpha((unsigned char)path[0]) || path[1] != ':') return CString(path);
-    std::string rest = path.substr(2);
-    for (char& c : rest)
-        if (c == '\\') c = '/';
-    while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-    std::string folder = AfxGetDriveFolder(path[0]).str();
+    if (!std::isalpha((unsigned char)pszPath[0]) || pszPath[1] != ':') return CString(pszPath);
+    const char* rest = pszPath + 2;
+    while (*rest == '\\' || *rest == '/') ++rest;
     // With D mapped to /data, "d:\a\b.txt" gives "/data/a/b.txt", and "d:" or "d:\" gives "/data".
-    return CString(rest.empty() ? folder : folder + "/" + rest);
+    // Only the rest has its backslashes converted; the folder is kept as it was set.
+    std::string resolved = DriveFolder(pszPath[0], std::strlen(rest) + 1);
+    if (*rest) resolved += '/';
+    for (; *rest; ++rest) resolved += *rest == '\\' ? '/' : *rest;
+    return CString(std::move(resolved));
 }
 
 BOOL AfxCreateFolderOf(const char* pszPath)
 {
     if (!pszPath) return FALSE;
-    std::string p(pszPath);
-    const size_t slash = p.find_last_of('/');
-    if (slash == std::string::npos) return TRUE;  // the current folder
-    const std::string folder = p.substr(0, slash);
+    const char* slash = std::strrchr(pszPath, '/');
+    if (!slash) return TRUE;  // the current folder
+    const std::string folder(pszPath, slash);
     if (folder.empty() || IsDir(folder)) return TRUE;
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
